Moving the pointer along a toolbar makes TToolbarButtonQy do far more work than the picture needs. A checkered toggled face is drawn one pixel at a time on each paint, and an opaque button allocates a fresh off-screen bitmap whenever it paints. Lighting or unlighting a button can ask for the same repaint twice, and the mouse hook looks up the control under the cursor even while a held button cannot lose its light. Please make hover tracking and painting cheaper. The pixels drawn, the states and the events must stay as they are.

The cost sits in painting and in pointer tracking, because both run constantly while somebody moves the mouse over a toolbar. Each button the pointer crosses is lit and then unlit, so it is painted at least twice, and every mouse move in between passes through HookProc. A small waste in any of these places is multiplied by the number of buttons crossed and moves received.

The worst single item is the checkered face in PaintOn. The present loop visits every pixel of r and calls both ColorToRGB and SetPixel for it. A face of 20 by 21 pixels therefore costs 420 SetPixel calls on every paint, and a face of 100 by 40 pixels costs 4000. The result depends only on the parity of x + y and on two system colours, so the same picture is being computed again each time.

I want to keep that picture as a small tile and copy it with BitBlt, which Paint already uses. A pattern brush is the obvious alternative, but it would bring in further GDI calls and a brush origin to manage. TBitmap, SetPixel and BitBlt are already in use here and they are enough.

The tile is 32 pixels high and 33 wide. The step between copies is 32 in both directions, and because 32 is even, neighbouring copies continue the alternation without a seam. The extra column lets the copy start at source column 0 or 1. That start is the parity of r.left + r.top, so every target pixel keeps the colour that the old test on x + y gave it.

Two examples confirm the parity. With r starting at (1, 1), the sum is even, the old loop gives the first pixel clBtnHighlight, and the tile is read from column 0, which is also the highlight. With r starting at (1, 0), the old loop gives clBtnFace, and the tile is read from column 1, which is clBtnFace as well.

In call counts, the 20 by 21 face goes from 420 SetPixel calls to one BitBlt. The 100 by 40 face needs four columns and two rows of copies, so eight BitBlt calls, where the last column is 4 pixels wide and the last row is 8 pixels high. Building the tile takes 1056 SetPixel calls once, which the 20 by 21 face pays back by its third paint. An empty or inverted rectangle still draws nothing, as the old loop conditions ensured.

System colours can change while the program runs, so a tile kept forever would go stale. I resolve clBtnHighlight and clBtnFace once per checkered paint and compare them with the values the tile was built from. If either differs, the tile is rebuilt. That costs two ColorToRGB calls per paint instead of one per pixel, and no message handler has to be added to hear about a colour change.

The second item is the TBitmap that Paint constructs, sizes, draws into and destroys for every opaque button. Painting happens one button at a time, so one shared bitmap can serve them all. It grows to the largest width and the largest height asked for and never shrinks during its life. The price is that a very large button leaves a large bitmap behind while buttons exist, which I accept because toolbar buttons are normally small.

Reuse brings one trap. A fresh bitmap has a fresh canvas, but the shared canvas keeps whatever the previous PaintOn left on it, including a brush that probably stays bsClear after a caption is drawn. FillRect with a clear brush would let the previous button's picture show through. So Paint sets the style to bsSolid before it sets the colour, and then fills exactly the width and height of the current button. The font needs no such care, because PaintOn assigns it at its start.

When the buffer has to grow, I make a new TBitmap instead of resizing the old one, and I install it only after both dimensions are set. If an allocation fails on the way, the old bitmap and its recorded size still agree. After painting a button 22 wide and 23 high and then one 60 wide and 20 high, the buffer is 60 by 23, and both buttons fit from then on. Only the button's own rectangle is copied to the screen, so old content outside it does no harm.

These bitmaps should not outlive the controls that use them. The glyph cache already follows the rule that it disappears with its last user, and I follow the same rule here with a count of live buttons. The count rises at the end of the constructor, so a construction that fails earlier is not counted, and it falls in the destructor. At zero both bitmaps are released, so they normally do not wait for static destruction at process exit.

The remaining savings are in tracking. EnterHot calls SetState(tbsMouseIn) when the state is tbsUp and then calls Invalidate regardless, although SetState already invalidates on a real change. LeaveHot has the same shape: it starts from tbsMouseIn or tbsDown, and RestingState only answers tbsExclusive or tbsUp, so that call is always a real change too. Putting the plain Invalidate in the else branch leaves exactly one request on each path, and OnMouseEnter still fires after it.

HookProc looks for the control under the cursor on every hcMouseMove while a button is hot. During a hold the answer is useless, because LeaveHot returns at once when held_ is set. Skipping the lookup in that case changes no outcome: the light stays until the release or cancel, as it does now. I leave the lookup alone for a button that is not held, since another control may cover it and only the full search can tell.

A test should compare a toggled button's face pixel by pixel with the parity rule, including a face wider and higher than 32 pixels so that a seam would show. It should also paint a large captioned opaque button and then a small one of another colour, and check that nothing of the first remains. Destroying all buttons and painting a new one would cover the release and rebuilding of the bitmaps. The existing checks on states and mouse events should hold unchanged.

@@ -16,6 +16,75 @@
 
 // The one button of the process under the pointer, lit up.
 TToolbarButtonQy* HotButton = nullptr;
+
+// The step between two copies of the checkered tile. It is even, so copies laid side by side
+// continue the pattern without a seam.
+constexpr int kCheckerSize = 32;
+
+// Bitmaps shared by all buttons of the process: each is made on first use, and both are dropped
+// with the last button.
+struct TPaintSurfaces {
+    // Where opaque buttons are drawn; as wide and as high as the largest sizes asked for so far.
+    std::unique_ptr<TBitmap> buffer;
+    int bufferWidth = 0, bufferHeight = 0;
+    // The checkered tile and the two RGB colours it was made with.
+    std::unique_ptr<TBitmap> checker;
+    UINT checkerLight = 0, checkerDark = 0;
+};
+
+TPaintSurfaces Surfaces;
+
+// The buttons alive, all of them users of Surfaces.
+int ButtonCount = 0;
+
+// The shared buffer's canvas, with room for at least width by height pixels. It still holds the
+// picture and the drawing tools of the button painted before.
+TCanvas* BufferCanvas(int width, int height) {
+    if (!Surfaces.buffer || width > Surfaces.bufferWidth || height > Surfaces.bufferHeight) {
+        const int newWidth = std::max(width, Surfaces.bufferWidth);
+        const int newHeight = std::max(height, Surfaces.bufferHeight);
+        auto grown = std::make_unique<TBitmap>();
+        grown->SetWidth(newWidth);
+        grown->SetHeight(newHeight);
+        Surfaces.buffer = std::move(grown);
+        Surfaces.bufferWidth = newWidth;
+        Surfaces.bufferHeight = newHeight;
+    }
+    return Surfaces.buffer->Canvas();
+}
+
+// The checkered tile, made again when the system colours have changed. Its pixels alternate by the
+// parity of x + y, starting with the highlight at (0, 0). One column more than kCheckerSize lets a
+// copy start on either colour.
+HDC CheckerHandle() {
+    const UINT light = UINT(ColorToRGB(clBtnHighlight));
+    const UINT dark = UINT(ColorToRGB(clBtnFace));
+    if (!Surfaces.checker || light != Surfaces.checkerLight || dark != Surfaces.checkerDark) {
+        auto tile = std::make_unique<TBitmap>();
+        tile->SetWidth(kCheckerSize + 1);
+        tile->SetHeight(kCheckerSize);
+        const HDC dc = tile->Canvas()->Handle();
+        for (int y = 0; y < kCheckerSize; ++y)
+            for (int x = 0; x <= kCheckerSize; ++x) SetPixel(dc, x, y, (x + y) % 2 == 0 ? light : dark);
+        Surfaces.checker = std::move(tile);
+        Surfaces.checkerLight = light;
+        Surfaces.checkerDark = dark;
+    }
+    return Surfaces.checker->Canvas()->Handle();
+}
+
+// Fills r with the checkered pattern: highlight where x + y is even on the canvas, face elsewhere.
+void DrawCheckered(TCanvas* canvas, const TRect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const HDC from = CheckerHandle();
+    const HDC to = canvas->Handle();
+    // A rectangle whose corner has an odd x + y starts on the tile's second column.
+    const int shift = (r.left + r.top) & 1;
+    for (int y = r.top; y < r.bottom; y += kCheckerSize)
+        for (int x = r.left; x < r.right; x += kCheckerSize)
+            BitBlt(to, x, y, std::min<int>(kCheckerSize, r.right - x), std::min<int>(kCheckerSize, r.bottom - y),
+                   from, shift, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -29,6 +98,8 @@
     // The destructor removes the same hook.
     AddHookClient(&TToolbarButtonQy::HookProc, THookCodes{hcActivateApp, hcMouseMove},
                   ComponentState().Contains(csDesigning));
+    // Counted last, so that only a button whose destructor will run is counted.
+    ++ButtonCount;
 }
 
 TToolbarButtonQy::~TToolbarButtonQy() {
@@ -36,6 +107,8 @@
     // shared pointer.
     if (HotButton == this) HotButton = nullptr;
     RemoveHookClient(&TToolbarButtonQy::HookProc);
+    // The last button takes the shared bitmaps with it.
+    if (--ButtonCount == 0) Surfaces = TPaintSurfaces{};
 }
 
 void TToolbarButtonQy::HookProc(THookCode code, HWND, WPARAM wParam, LPARAM) {
@@ -45,7 +118,9 @@
     // stays on then only if the hot button has ShowBorderWhenInactive set.
     const bool deactivated = code == hcActivateApp && !wParam && !hot->showBorderWhenInactive_;
     bool elsewhere = false;
-    if (code == hcMouseMove) {
+    // LeaveHot refuses while the button is held, so the moves of a held press need no search for
+    // the control under the pointer.
+    if (code == hcMouseMove && !hot->held_) {
         POINT cursor;
         GetCursorPos(&cursor);
         // Any control found under the screen cursor other than the hot button means the pointer
@@ -238,8 +313,12 @@
     HotButton = this;
     hot_ = true;
     // A pressed or toggled state is not overridden by the hover look.
-    if (state_ == tbsUp) SetState(tbsMouseIn);
-    Invalidate();
+    // SetState asks for the repaint itself; the other states need one for the border.
+    if (state_ == tbsUp) {
+        SetState(tbsMouseIn);
+    } else {
+        Invalidate();
+    }
     if (OnMouseEnter) OnMouseEnter(this);
 }
 
@@ -250,8 +329,12 @@
     if (!Enabled() || !hot_ || held_) return;
     hot_ = false;
     if (HotButton == this) HotButton = nullptr;
-    if (state_ == tbsMouseIn || (state_ == tbsDown && !clicking_)) SetState(RestingState());
-    Invalidate();
+    // The resting state is never one of these two, so SetState always repaints here.
+    if (state_ == tbsMouseIn || (state_ == tbsDown && !clicking_)) {
+        SetState(RestingState());
+    } else {
+        Invalidate();
+    }
     if (OnMouseExit) OnMouseExit(this);
 }
 
@@ -502,16 +585,18 @@
         PaintOn(Canvas());
         return;
     }
-    // Opaque buttons are drawn off-screen and shown in one go.
-    TBitmap buffer;
-    buffer.SetWidth(Width());
-    buffer.SetHeight(Height());
-    buffer.Canvas()->Brush()->SetColor(Color());
-    // The bitmap starts filled with the button colour; PaintOn draws only borders, glyph, text and
-    // arrows over it.
-    buffer.Canvas()->FillRect(TRect(0, 0, Width(), Height()));
-    PaintOn(buffer.Canvas());
-    BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), buffer.Canvas()->Handle(), 0, 0, SRCCOPY);
+    // Opaque buttons are drawn off-screen and shown in one go. The buffer is shared between the
+    // buttons, so it may be larger than this one and only this button's part of it is used.
+    const int width = Width(), height = Height();
+    TCanvas* canvas = BufferCanvas(width, height);
+    // The button painted before may have left the brush clear, which would not cover its picture.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(Color());
+    // The button's part starts filled with the button colour; PaintOn draws only borders, glyph,
+    // text and arrows over it.
+    canvas->FillRect(TRect(0, 0, width, height));
+    PaintOn(canvas);
+    BitBlt(Canvas()->Handle(), 0, 0, width, height, canvas->Handle(), 0, 0, SRCCOPY);
 }
 
 void TToolbarButtonQy::PaintOn(TCanvas* canvas) {
@@ -554,12 +639,8 @@
         // The checkered face is shown only when toggled down, not while a flat button is hot, not
         // during an arrow press, and only with HighlightWhenDown.
         if (state_ == tbsExclusive && !(flat_ && hot_) && !arrowPressed_ && highlightWhenDown_) {
-            // The toggled-down look: a checkered face.
-            const HDC dc = canvas->Handle();
-            // Pixels alternate by the parity of x + y, one SetPixel call per pixel.
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    SetPixel(dc, x, y, ColorToRGB((x + y) % 2 == 0 ? clBtnHighlight : clBtnFace));
+            // The toggled-down look: a checkered face, copied from the shared tile.
+            DrawCheckered(canvas, r);
         }
     }
     // Text-only leaves the glyph size empty so the layout gives the caption all the room.
